A slot open for appending can keep a change record of what is appended, but that record is wrong in two cases. Bytes added with `copyRange` are not recorded, and every later line is then recorded at an offset that is too small. Bytes appended before `recordAppendsTo` is called shift the later offsets in the same way. Undoing a change relies on those offsets and bytes. Please make the record hold ranges copied while recording is on, and give each recorded piece its true place in the new file. Unrecorded copies and slots open for replacing should behave as today.

The record of an append is only useful if two things in it are right: the bytes, and where they start in the new file. `RecordedCard` is documented as holding a card byte for byte with its offset after the change, which is enough to take the change back. In `FileSlot`, `appendedAt_` carries that offset. It starts at the size of the copied file, so it is 120 for a 120-byte file and 0 for a missing one.

The cause of the problem is where `appendedAt_` moves. In the present `write`, the addition of `bytes.size()` sits inside the branch that requires both `Mode::Append` and a non-null `recording_`. `copyRange` hands the range straight to `writer_->copyFrom` and touches neither `recording_` nor `appendedAt_`. The offset is therefore really a count of recorded writes added to the starting size, whereas the recording needs a count of everything that went into the new file.

Take a 120-byte file that is open for appending with a recording attached. The caller copies a 40-byte range and then writes a 25-byte line. Today the recording receives one piece, the 25-byte line, at offset 120. In the new file the line starts at 160, and offset 120 holds the copied range, which no record mentions. With the new code the recording receives the 40 bytes at 120 and the 25 bytes at 160, and `appendedAt_` ends at 185.

The second case needs no copy at all. Suppose two bytes of line end are written to the same 120-byte file before `recordAppendsTo` is called, and a 40-byte line is written afterwards. The first write skips the recording branch, so `appendedAt_` stays at 120 and the line is recorded there, although it starts at 122. The declaration of `recordAppendsTo` promises that what is appended from then on is recorded with where it stands in the new file, so 122 is the right value. Once every successful append is counted, the recording gets exactly that.

For `write`, I move the advance out of the recording branch and place it after `writer_->write` succeeds. Recording still happens first, so a failure to record still means that nothing is written. Advancing only after a successful write makes `appendedAt_` a statement about bytes the writer accepted. This should not disturb a failed append, because `AtomicFile` documents that its first failure sticks, so the change cannot go on to be committed anyway.

`copyRange` needs more, because the recording wants the bytes themselves and a copy made inside the kernel never brings them into the program. When a recording is attached, I read the range into a `QByteArray` and pass it to `write`. That gives one path for recording, storing and counting, and the bytes in the record are the very bytes that go into the file. If I read the source for the record and then called `copyFrom` as well, the source would be read twice, and another program could change it between the two reads.

Another option is to let the kernel copy run first and then read the stretch back through `contentSoFar`. That would keep the fast copy, but it would record after storing, which reverses the order `write` relies on, and it would force a flush for every range. Since the bytes have to reach memory for the record in any case, the saving is small. I prefer the simpler path.

The cost of my choice is that a recorded range is held in memory whole. I could read it in fixed pieces, but each piece would then become its own entry in the record, and `added` takes what it calls a card. A cut at an arbitrary buffer boundary would leave entries that start or end inside a card. One entry per `copyRange` call matches one entry per `write` call, and a caller who wants finer entries can copy smaller ranges.

Reading a range needs a loop that handles interrupted and partial reads. `lastByteOf` already has most of it: it retries on `EINTR`, turns other errors into `fromErrno`, and reports a read of zero bytes as a file that became shorter. It only ever asks for one byte, though, so it never has to continue a partial read. I put a general loop into a helper in the anonymous namespace and let `lastByteOf` ask it for one byte at `size - 1`. For a 120-byte file that is still the byte at offset 119, and a size of 0 still leaves the line feed without reading anything.

Copies without a recording should keep the kernel path, because sharing blocks or copying in the kernel is the purpose of `copyFrom`. In `Mode::Write` the call is passed on as before and no offset is kept. In `Mode::Append` without a recording the same call is made, and on success `appendedAt_` moves by `length`, so a recording attached later starts from the right place. The rewrite of the card file copies runs into a slot it calls scratch, which is opened for writing, so that route probably never meets the new branch.

Two edges of `copyRange` need care. A length of zero gives the recording nothing to hold, so I send it to `copyFrom` as today and make no empty entry. In `Mode::Read` and `Mode::Closed` the function returns success without copying. That is questionable next to `write`, which reports a failure there, but it is a separate matter and changing it could surprise a caller, so I keep it.

Failures in the recorded path deserve a thought. If the range cannot be read, `copyRange` returns that status before anything is recorded or written, and the writer itself knows nothing of it. The caller must then drop the slot instead of closing it normally. The same rule already holds when `recording_->added` fails inside `write`, and the card file code does call `closeDiscarding` on a status that is not ok. The failure names the slot's file, since a bare descriptor carries no name for the source.

No declaration has to change. `recordAppendsTo` stays the same in what it does, and only gains a comment saying that `appendedAt_` already counts earlier appends. The comment in `openForAppending` about unrecorded appends gets the same addition, because a reader could otherwise assume that unrecorded bytes leave the offset alone.

A test should open a file of known size for appending, attach a recording, copy a range, write a line and close. It should then check that the record holds both pieces, with offsets at which the new file really contains those bytes. A second test should append before attaching the recording and check the first recorded offset. A third should ask for a range that runs past the end of its source while recording, and expect a failure. A source whose reads are interrupted or come back short is worth covering too, since the test suite can replace the system calls.

@@ -17,22 +17,33 @@
 
 namespace {
 
+// Reads the `length` bytes of `fd` from `offset` on to `into`, which has room for them. Success
+// means all of them were read; a file that ends sooner is a failure, told under `name`.
+FileStatus readRange(int fd, qint64 offset, qint64 length, const QString& name, char* into)
+{
+    qint64 done = 0;
+    while (done < length) {
+        // A read may stop short, so the next one goes on where it ended: after 30 of 40 bytes from
+        // offset 120, the last 10 are read from offset 150.
+        const ssize_t got =
+            sys::pread(fd, into + done, static_cast<size_t>(length - done), static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return FileStatus::fromErrno(name, errno);
+        // Nothing read where the caller knew of bytes means the file was cut short meanwhile.
+        if (got == 0) return FileStatus::failure(name, QStringLiteral("it became shorter while it was read"));
+        done += got;
+    }
+    return FileStatus::success();
+}
+
 // The last byte of the first `size` of `fd`, or a line feed for none.
 FileStatus lastByteOf(int fd, qint64 size, const QString& name, char& last)
 {
     // A line feed stands for an empty or zero-length file, so such a file never counts as ending
-    // mid-line. The loop repeats only when the read is interrupted.
+    // mid-line.
     last = '\n';
-    while (size > 0) {
-        // Reads the single byte at offset size - 1: for a 120-byte file, the byte at offset 119.
-        const ssize_t got = sys::pread(fd, &last, 1, static_cast<off_t>(size - 1));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return FileStatus::fromErrno(name, errno);
-        // Nothing read where the opened version said there were bytes means the file was cut short
-        // after it was opened.
-        if (got == 0) return FileStatus::failure(name, QStringLiteral("it became shorter while it was read"));
-        break;
-    }
+    // Reads the single byte at offset size - 1: for a 120-byte file, the byte at offset 119.
+    if (size > 0) return readRange(fd, size - 1, 1, name, &last);
     return FileStatus::success();
 }
 
@@ -104,7 +115,8 @@
     mode_ = Mode::Append;
     name_ = name;
     writer_ = std::move(writer);
-    // Appends go unrecorded until recordAppendsTo() is called on this opening.
+    // Appends go unrecorded until recordAppendsTo() is called on this opening. They move
+    // appendedAt_ on all the same, so the first recorded one gets its true offset.
     recording_ = nullptr;
     // Offset of the first appended byte: 120 for a 120-byte file, 0 for a missing one.
     appendedAt_ = opened.ok() ? static_cast<qint64>(version.size) : 0;
@@ -117,8 +129,20 @@
 FileStatus FileSlot::copyRange(int source, qint64 offset, qint64 length)
 {
     // In Read or Closed mode nothing is copied, and success is returned.
-    if (mode_ == Mode::Write || mode_ == Mode::Append) return writer_->copyFrom(source, offset, length);
-    return FileStatus::success();
+    if (mode_ != Mode::Write && mode_ != Mode::Append) return FileStatus::success();
+    if (mode_ == Mode::Append && recording_ && length > 0) {
+        // The recording needs the bytes themselves, which a copy inside the kernel never shows.
+        // They are read once and then both recorded and written, so the record holds exactly what
+        // the file gets. The range is one piece of the record, as the bytes of one write() are:
+        // cut at a buffer's end, it could be recorded as halves of a card.
+        QByteArray bytes(static_cast<qsizetype>(length), Qt::Uninitialized);
+        if (FileStatus loaded = readRange(source, offset, length, name_, bytes.data()); !loaded.ok()) return loaded;
+        return write(bytes);
+    }
+    FileStatus copied = writer_->copyFrom(source, offset, length);
+    // Counted though unrecorded, for a recording that starts later on this opening.
+    if (copied.ok() && mode_ == Mode::Append) appendedAt_ += length;
+    return copied;
 }
 
 FileStatus FileSlot::copyWrittenTo(AtomicFile& target)
@@ -134,6 +158,8 @@
 void FileSlot::recordAppendsTo(ChangeRecording& recording)
 {
     Q_ASSERT(mode_ == Mode::Append);
+    // What was appended before this call stays out of the record, but appendedAt_ counts it: after
+    // 2 unrecorded bytes on a 120-byte file, the first recorded byte stands at 122.
     recording_ = &recording;
     // The recording must outlive the writer, since the hook holds a reference to it.
     writer_->setBeforePlacing([&recording](const posix::FileVersion& placed) { return recording.finish(placed); });
@@ -141,14 +167,16 @@
 
 FileStatus FileSlot::write(QByteArrayView bytes)
 {
+    if (mode_ != Mode::Write && mode_ != Mode::Append) return notOpenForWriting();
     if (mode_ == Mode::Append && recording_) {
-        // Recorded at the old offset before the write, then advanced: 40 bytes at 120 move the
-        // offset to 160. If recording fails, nothing is written.
+        // Recorded before the write, at the offset the bytes are about to take. If recording
+        // fails, nothing is written.
         if (FileStatus recorded = recording_->added(appendedAt_, bytes); !recorded.ok()) return recorded;
-        appendedAt_ += bytes.size();
-    }
-    if (mode_ == Mode::Write || mode_ == Mode::Append) return writer_->write(bytes);
-    return notOpenForWriting();
+    }
+    FileStatus written = writer_->write(bytes);
+    // Every append moves the offset, recorded or not: 40 bytes at 120 move it to 160.
+    if (written.ok() && mode_ == Mode::Append) appendedAt_ += bytes.size();
+    return written;
 }
 
 FileStatus FileSlot::commitNow()
